`models.load_config` takes a model config as a dict, a JSON string or a path to a JSON file, but offers no way to adjust a field while loading. Someone who wants a stored config with another version name has to parse and change the JSON first. Please let callers pass `overrides=`, a dict whose top-level fields replace or extend those of the config. The caller's own dicts must stay unmodified, and a value that is neither a dict nor None should raise ValueError. Calls without it must load as before. The operation's docstring should describe the option.

`load_config` turns its argument into a dict and hands that dict to `ModelConfig.load`. A text goes through `JsonLoader.load_json` first, and anything that is not a dict after that step raises ValueError. There is no point at which a caller can change a field of a config that comes from text or from a file. Such a caller has to load the JSON separately, change the dict and pass it back, which repeats work that the operation already does.

A misplaced attempt is also silent today. `with_extras` gives the operation a `*args` and a `**kwargs`, and the registered lambda reads only `a[0]`. If I call `load_config({"model_name": "churn", "version_name": "v1"}, overrides={"version_name": "v2"})`, the second dict lands in `kwargs` and is ignored, so `ModelConfig.load` receives `version_name` as `"v1"`. With the option in place, the same call passes `{"model_name": "churn", "version_name": "v2"}`. A caller who already sends a keyword of exactly that name will notice the difference, and that is the purpose of the option.

The option has to be keyword-only. If I declared it with `.arg` next to `model_config`, a second positional value, which is accepted and ignored today, would suddenly be treated as overrides and could raise. Placing it after `*args` keeps `load_config(config, something)` working as it does now, because `something` still goes into the ignored tuple.

That placement matters for how the function is declared, since a keyword-only parameter belongs between `*args` and `**kwargs`, and `with_extras` adds both in one step. I could write the whole chain out for this one operation, but then the rule about extra arguments would live in two places. I prefer to let `with_extras` take an optional name and annotation for one such parameter, defaulting to none. Calls that pass just a `Fn` then get the same two parameters as before. The bound arguments have one slot per parameter in declaration order, so the config is `a[0]`, the tuple of extras is `a[1]` and the overrides are `a[2]`. That is easy to get wrong, so it deserves a comment at the lambda.

The merge belongs after the existing dict check and before `ModelConfig.load`. At that point a dict and a text have both become a dict, so one piece of code serves both forms of input. It also means that a bad config is still reported first, with its present message, even when the overrides are wrong too. Applying the fields to the loaded `ModelConfig` object instead would skip whatever `load` does with its input, and that probably includes some checking of the fields.

The merge must not write into `value` directly. When the caller passes a dict, `value` is that very object, and updating it would leave the overrides in the caller's config for the next load. I therefore fill a new dict from the config and then from the overrides. The copy is shallow and the merge works at the top level: an override for a key with a nested dict replaces that nested dict as a whole. The docstring should say that the fields are top-level.

None means that no overrides are given, and in that case `value` goes to `load` as the same object as today. An empty dict produces an equal copy, so the loaded fields do not change. A list or a text as `overrides` raises ValueError, the same exception type that a wrong config raises. An override whose value is None is kept as a real value, so it sets that key to None rather than dropping it. `load_config` has no docstring at present, so it gains one.

A test can replace `ModelConfig` in `halvoracore.model_desk`, because the name is looked up on each call, and record what `load` receives. It should pin down the merged result for a dict and for a JSON string, a key that exists only in the overrides, and the caller's dict being unchanged afterwards. It should also check that `overrides=[1]` raises ValueError, that a second positional argument is still ignored, and that a call without the option passes the caller's dict itself.

@@ -20,14 +20,26 @@
     ":param model_name: Model name\n"
     ":param model_dir: Model files directory, or None for current dir";
 
+constexpr const char* kLoadConfigDoc =
+    "Loads a model config.\n"
+    ":param model_config: Model config, as a dict, a json string or the path to a json file\n"
+    ":param overrides: Dict of top-level fields that replace or extend those of the config (keyword only)\n"
+    ":return: Model config object";
+
 constexpr const char* kTokenDoc =
     "Get a 'short lived' session model API token to make predictions, or upload models.\n"
     ":param api_url: The url of the model api. E.g. https://models.example.com/models/my-model/\n"
     ":param for_upload: If the token is for uploading a model version, admin permissions will be needed\n"
     ":return: Token, if successful";
 
-// Every operation also takes, and ignores, further arguments.
-Fn with_extras(Fn fn) { return fn.var_args("args").var_kwargs("kwargs"); }
+// Every operation also takes, and ignores, further arguments. An `option` is a keyword-only
+// argument that defaults to none. It is declared between the two, so that a further positional
+// argument is still ignored and never taken for the option.
+Fn with_extras(Fn fn, const char* option = nullptr, const char* annotation = "") {
+    fn.var_args("args");
+    if (option != nullptr) fn.kw_only(option, py::none(), annotation);
+    return fn.var_kwargs("kwargs");
+}
 
 // Callers use the result without a check of their own: a none region is turned into a
 // ConnectionError here, before an attribute is read from it. `regions` is looked up by name on the
@@ -41,12 +53,23 @@
 // Accepts a dict as it stands and sends a text through `JsonLoader.load_json` first. The dict test
 // comes after that step so that it covers both roads: a text that loads as the list [1, 2] fails
 // with the same ValueError as an integer passed directly. `ModelConfig.load` therefore receives a
-// dict in either case.
-py::object load_config(py::handle model_config) {
+// dict in either case. Unless `overrides` is none, its fields are laid over that dict before the
+// load; a nested value is replaced as a whole, not merged.
+py::object load_config(py::handle model_config, py::handle overrides) {
     py::object value = py::reinterpret_borrow<py::object>(model_config);
     if (py::isinstance<py::str>(value)) value = hlv::import_attr("halvoracore.model_desk", "JsonLoader").attr("load_json")(value);
     if (!py::isinstance<py::dict>(value)) {
         throw py::value_error("Wrong model config. Please provide a dict, json string or path to a json file");
+    }
+    if (!overrides.is_none()) {
+        if (!py::isinstance<py::dict>(overrides)) {
+            throw py::value_error("Wrong overrides. Please provide a dict");
+        }
+        // `value` may be the caller's own dict, so the fields are merged into a new one.
+        py::dict merged;
+        merged.attr("update")(value);
+        merged.attr("update")(overrides);
+        value = merged;
     }
     return hlv::import_attr("halvoracore.model_desk", "ModelConfig").attr("load")(value);
 }
@@ -76,8 +99,13 @@
                         return current_region().attr("get_model_api_session_token")(py::arg("api_url") = a[0],
                                                                                     py::arg("for_upload") = a[1]);
                     });
-    c.static_method(with_extras(Fn("load_config").arg("model_config", "dict | str")).returns("ModelConfig | None"),
-                    [](Args& a) { return load_config(a[0]); });
+    c.static_method(with_extras(Fn("load_config").arg("model_config", "dict | str"), "overrides", "dict | None")
+                        .returns("ModelConfig | None")
+                        .doc(kLoadConfigDoc),
+                    [](Args& a) {
+                        // a[1] is the tuple of ignored positional arguments; the option follows it.
+                        return load_config(a[0], a[2]);
+                    });
 }
 
 void add_signatures(hlv::ClassBuilder& c) {
